`pelm measure` answers with one line per sample and takes at most ten samples. Whoever wants the typical output of a carrier has to work it out from those lines, and a longer series is refused. Please add a command `pelm average <id> <samples>` that takes from 2 to 1000 samples of a carrier that is on. It should answer with a single line giving the number of samples, the mean, the lowest and the highest output in dBm. The mean must be one of power, since dBm values are logarithmic. `pelm measure` must keep its answers and its limit.

Today `measure` is the only command in this table that samples a carrier's output. It prints each sample on a line of its own, and `mostSamples` caps the series at 10. That cap makes sense for an answer that grows with every sample. It also means that the shell gives no condensed figure for a carrier, and the user has to derive a mean or a range by hand from up to ten lines.

Carrier 1 starts switched on at 40 dBm, so `pelm measure 1 3` prints 39.9, 40.0 and 40.1 dBm on three lines. `pelm measure 1 30` is refused with "the number of samples is a whole number from 1 to 10, not '30'". With the new command, `pelm average 1 30` answers "30 samples: mean 40.0 dBm, lowest 39.9 dBm, highest 40.1 dBm". The `measure` line for 30 samples is still refused exactly as before.

I considered raising `mostSamples` and having `measure` print a summary after its samples. That would change what existing users of `measure` get, and a long series would flood the terminal. An option on `measure` is no better, because its optional second argument is already the number of samples, and its usage text is quoted in the comment at the top. A separate command leaves both the answers and the usage of `measure` alone. It can also have its own, higher limit, because its answer is one line however many samples are taken.

Both commands must see the same simulated power meter. The ripple formula currently sits inside the loop of `measure`, and copying it would let the two drift apart. I therefore move it into `outputAt`, which takes the carrier and the sample index and returns the power plus the ripple. The refusal of a carrier that is off moves into `refuseIfOff` for the same reason, with its text unchanged. The arithmetic is the same as before, so `measure` prints the same numbers.

The order of the checks in `measure` matters. It reads the carrier first, then the number of samples, and only then refuses a carrier that is off. For `pelm measure 2 99`, with carrier 2 off as it is at the start, the user is told about the number of samples and not about the carrier. A helper that looked up the carrier and checked its state in one step would reverse that, so `refuseIfOff` does only the state check and is called where the old condition stood. `average` follows the same order.

The mean needs some care, because dBm is a logarithmic unit. Adding up the dBm values and dividing would give the geometric mean of the power, which is too low whenever the samples differ. `average` converts each sample to milliwatts, averages those, and converts the result back. With a ripple of 0.1 dB the difference is tiny, but an example that people copy from should do this properly. For two samples of carrier 1, 39.9 and 40.0 dBm, the power mean is about 39.9503 dBm and is shown as 40.0. The plain mean would be 39.95, right on a rounding boundary. The conversion needs `std::pow` and `std::log10`, so `<cmath>` joins the includes.

I start the range at 2, because the mean, lowest and highest of a single sample are all the same number, and `measure` already covers that case. The upper end of 1000 is a choice, not a technical limit: it allows a much longer series while keeping the loop short. The number of samples is mandatory, so there is no hidden default to explain. `lowest` and `highest` start from the first sample, which always exists, so they need no artificial initial values.

`main.cpp` and `exampleTablesTest.cpp` both add the table through `pelmTable(unit)`, and that signature does not change. The table does gain an entry, which will probably appear wherever the shell lists the `pelm` commands. I still have to check whether an existing test compares such a listing in full.

Tests should pin down the complete answer for 2 and for 30 samples of carrier 1, and the refusals of 1 and 1001 samples, which name the range from 2 to 1000. They should also cover a carrier that is off and an id that does not exist. For `measure`, a three-sample answer and the line `pelm measure 2 99` would guard the shared formula and the order of the checks. A fifth word after `pelm average` should be refused too, since the handler accepts at most four.

@@ -3,7 +3,11 @@
 ///
 /// The service prints the usage of a command of this name in a format of its own, which also shows the placeholders
 /// that may be left out: "pelm measure" alone is answered with "Usage: pelm measure <id> [<samples>] ".
+///
+/// "pelm measure" answers with a line for every sample, "pelm average" with one line for all of them. Both read the
+/// same simulated power meter.
 #include <algorithm>
+#include <cmath>
 
 #include "arguments.h"
 #include "commands.h"
@@ -13,7 +17,23 @@
 
 namespace {
 
-constexpr unsigned int mostSamples = 10;
+constexpr unsigned int mostSamples = 10; // each is a line of the answer
+constexpr unsigned int mostAveraged = 1000;
+
+/// Refuses to measure a carrier that has no output.
+void refuseIfOff(const Carrier& carrier)
+{
+    if (!carrier.on) {
+        throw Refusal("carrier " + std::to_string(carrier.id) + " is off");
+    }
+}
+
+/// Returns  the output of a carrier in dBm, as the sample with this index shows it. The first index is 0.
+double outputAt(const Carrier& carrier, unsigned int sample)
+{
+    const double ripple = 0.1 * (sample % 3) - 0.1; // like that of a real power meter
+    return carrier.power + ripple;
+}
 
 void report(const Words& words, Unit& unit, std::ostream& out)
 {
@@ -37,13 +57,29 @@
 {
     const Carrier& carrier = readPart(words[2], "carrier", unit.carriers());
     const unsigned int samples = words.size() > 3 ? readNumber(words[3], "the number of samples", 1U, mostSamples) : 1;
-    if (!carrier.on) {
-        throw Refusal("carrier " + std::to_string(carrier.id) + " is off");
+    refuseIfOff(carrier);
+    for (unsigned int sample = 0; sample < samples; ++sample) {
+        out << "sample " << sample + 1 << ": " << oneDecimal(outputAt(carrier, sample)) << " dBm\n";
     }
+}
+
+void average(const Words& words, Unit& unit, std::ostream& out)
+{
+    const Carrier& carrier = readPart(words[2], "carrier", unit.carriers());
+    const unsigned int samples = readNumber(words[3], "the number of samples", 2U, mostAveraged);
+    refuseIfOff(carrier);
+    double lowest = outputAt(carrier, 0);
+    double highest = lowest;
+    double milliwatts = 0;
     for (unsigned int sample = 0; sample < samples; ++sample) {
-        const double ripple = 0.1 * (sample % 3) - 0.1; // like that of a real power meter
-        out << "sample " << sample + 1 << ": " << oneDecimal(carrier.power + ripple) << " dBm\n";
+        const double output = outputAt(carrier, sample);
+        lowest = std::min(lowest, output);
+        highest = std::max(highest, output);
+        milliwatts += std::pow(10, output / 10); // dBm are logarithmic: only the power itself can be averaged
     }
+    const double mean = 10 * std::log10(milliwatts / samples);
+    out << samples << " samples: mean " << oneDecimal(mean) << " dBm, lowest " << oneDecimal(lowest)
+        << " dBm, highest " << oneDecimal(highest) << " dBm\n";
 }
 
 void setLimits(const Words& words, Unit& unit, std::ostream& /*out*/)
@@ -66,6 +102,8 @@
          "Sums up the unit's state.\n-v  with the output of every carrier"},
         {"pelm measure <id> [<samples>]", handler(4, measure, unit),
          "Measures the output of a carrier that is on, once or up to ten times."},
+        {"pelm average <id> <samples>", handler(4, average, unit),
+         "Measures the output of a carrier that is on, two to a thousand times, and answers with the mean and the range."},
         {"pelm limit [<low>] <high>", handler(4, setLimits, unit),
          "Sets the temperatures beyond which an alarm is raised. The low limit stays as it is if it is left out."},
     };
